While it resizes, box_resize keeps a 64-bit running sum for every sample of the whole target picture, which takes eight times the memory of the 8-bit target itself. The header says that only the target is allocated, so a caller who asks for a large target pays far more than promised. Make box_resize produce its target progressively, with working memory that grows with the target's width but not with its height. This should hold for enlarging as well as shrinking. The resulting pixels must stay exactly as they are today, rounding included.

box_resize allocates `sums` with `target_row * size.height` elements of `std::uint64_t`, adds every weighted source row into it, and only then creates `target` and divides each sum by `area`. The full set of sums is therefore alive at the same time as the finished pixels. Each target sample costs eight bytes of sums for its one byte of result. The header comment on box_resize says that the source is read in place and only the target is allocated, so the present code falls well short of its own description.

For a 256 × 256 target, `target_row` is 768 and `sums` holds 196,608 elements. That is 1,572,864 bytes of sums for a 196,608-byte picture. With a single row of sums, the working memory is that row plus the existing `row` vector, each 768 elements or 6,144 bytes. Doubling the target's height then doubles only the picture itself. The thumbnail code passes a size from fit_into_square, so its cost follows the chosen edge, and nothing in box_resize limits what another caller may ask for.

The sums do not have to be kept for the whole picture, because source rows are visited from the top and each one feeds a contiguous range of target rows. In the scaled coordinates of `Axis`, source pixel s ends at (s + 1) × m and target pixel t ends at (t + 1) × n. Target t has received all its weight as soon as (t + 1) × n <= (s + 1) × m. Every target before the last one in the range of s meets that condition, so at most the last target row is still open when a source row is done.

If that last target is still open, (s + 1) × m lies inside it, and `first_target(s + 1)` returns the same t. If it is complete, the two ends coincide and the next source row starts at t + 1. One row of sums is therefore always enough: it is added to, written out when its target row completes, and set back to zero for the next one. I add this test to `Axis` as `completes`, next to `end_target` and `weight`, since it is the same kind of interval arithmetic.

Two inputs show both directions. Take a source one pixel wide and two high whose red values are 0 and 255, shrunk to 1 × 1. The present code ends with a sum of 255 and an area of 2, which gives (255 + 1) / 2 = 128. In the new code, source row 0 adds weight 1 and does not complete the target, because 2 <= 1 is false. Row 1 adds another weight of 1 and completes it, because 2 <= 2 holds, and the same 128 is written.

Now take red values 0 and 90 in a column of two, enlarged to three rows. Source row 0 completes target 0 with weight 2 and leaves target 1 open with weight 1. Source row 1 brings target 1 up to the full weight of 2 and then completes target 2. The sums are 0, 90 and 180, so both versions produce 0, 45 and 90. Here one source row touches two target rows, so completion has to be tested inside the loop over t and not once per source row.

I considered swapping the loops so that each target row gathers its own source rows. That also needs only one row of sums, but a source row that straddles two targets would have to be scaled across twice, or be cached. Narrower sums would save less and could give up the exactness that the comment on `sums` claims. Keeping the present loop order leaves each source row scaled across once, and the sums stay exact in 64 bits.

The adding and averaging move into a small `RowSums` class in the anonymous namespace, which keeps the reset to zero next to the division that uses the sum. The comment about the bound of 255 × n × n' moves there too. The target picture now has to be created before the loop, because its rows are written as they complete. One invalid input behaves differently: with a source of zero height, the present code divides by an area of zero if the target is not empty, whereas the new code completes no row and returns zeroed pixels. I do not regard that as supported use.

Tests should pin exact pixels for a height that shrinks by a non-integer ratio, a height that grows by one, and a height that stays the same. Distinct values per source row matter, because a missed reset or a row completed too early would then show up in the next target row. The existing box_resize expectations should hold unchanged, since the weights, the area and the rounding formula are the same.

@@ -16,9 +16,35 @@
   std::uint64_t first_target(std::uint64_t s) const { return s * m / n; }
   // One past the last target that source pixel s overlaps.
   std::uint64_t end_target(std::uint64_t s) const { return ((s + 1) * m + n - 1) / n; }
+  // Whether target t, which source pixel s overlaps, reaches no further than s:
+  // with s added, t's weights have summed to n.
+  bool completes(std::uint64_t s, std::uint64_t t) const { return (t + 1) * n <= (s + 1) * m; }
   std::uint64_t weight(std::uint64_t s, std::uint64_t t) const {
     return std::min((s + 1) * m, (t + 1) * n) - std::max(s * m, t * n);
   }
+};
+
+// The target row in progress: sums of weight × value, exact in 64 bits, at
+// most 255 × n × n' per sample, where n × n' is the area.
+class RowSums {
+ public:
+  RowSums(std::size_t samples, std::uint64_t area) : sums_(samples, 0), area_(area) {}
+
+  void add(const std::vector<std::uint64_t>& row, std::uint64_t weight) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * row[i];
+  }
+
+  // Writes the rounded averages to out and starts the next row at zero.
+  void finish(std::uint8_t* out) {
+    for (std::uint64_t& sum : sums_) {
+      *out++ = static_cast<std::uint8_t>((sum + area_ / 2) / area_);
+      sum = 0;
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> sums_;
+  std::uint64_t area_;
 };
 
 }  // namespace
@@ -42,8 +68,14 @@
   const Axis down{source.height, size.height};
   const std::size_t target_row = std::size_t{size.width} * 3;
 
-  // Sums of weight × value, exact in 64 bits: at most 255 × n × n' per sample.
-  std::vector<std::uint64_t> sums(target_row * size.height, 0);
+  RgbPicture target;
+  target.width = size.width;
+  target.height = size.height;
+  target.pixels.resize(target_row * size.height);
+
+  // Target rows complete from top to bottom, and a source row leaves at most
+  // the last one it overlaps unfinished, so the sums of one row are enough.
+  RowSums sums(target_row, across.n * down.n);
   std::vector<std::uint64_t> row(target_row);
   for (std::uint64_t y = 0; y < source.height; ++y) {
     std::fill(row.begin(), row.end(), 0);
@@ -57,20 +89,11 @@
       }
     }
     for (std::uint64_t t = down.first_target(y); t < down.end_target(y); ++t) {
-      const std::uint64_t w = down.weight(y, t);
-      std::uint64_t* out = sums.data() + t * target_row;
-      for (std::size_t i = 0; i < target_row; ++i) out[i] += w * row[i];
+      sums.add(row, down.weight(y, t));
+      if (down.completes(y, t)) sums.finish(target.pixels.data() + t * target_row);
     }
   }
 
-  const std::uint64_t area = across.n * down.n;
-  RgbPicture target;
-  target.width = size.width;
-  target.height = size.height;
-  target.pixels.resize(sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    target.pixels[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
-  }
   return target;
 }
 
